Pixel_sums::fits solves a series strictly one pixel at a time. For each pixel it builds small matrix objects, steps through the three terms, and asks again whether there are any degrees of freedom, although that answer is the same for the whole call. On a sensor with millions of pixels this is needlessly heavy, and it gives the compiler little chance to work on several pixels at once. Please make the solve suit large frames, without extra full-frame working memory. Rows and residuals must stay the same apart from floating-point rounding, including zero residuals when there are no degrees of freedom.

The per-pixel loop in fits does four things for each index. It gathers three products into an Eigen::Vector3d, multiplies that vector by the inverse, writes three floats through an inner loop over fits.rows, and derives the residual from squares_ and the solution. The arithmetic is correct. The trouble is its shape: the work is laid out across the terms of one pixel, while the data lies in separate arrays, each running along the pixels.

That shape costs something in several ways. A three-element vector fits vector registers poorly, so the loop probably runs mostly as scalar code. The residual line tests freedom > 0 for every pixel, although freedom is fixed before the loop starts. The square root sits in the same loop body as the three terms, and since std::sqrt may have to report an error through errno, it probably keeps the compiler from vectorising the terms beside it. For a 2448 x 2048 sensor the body runs 5,013,504 times.

The natural fix is to turn the loops around, so that one term is computed for many pixels in a plain loop over arrays. Each term is a row of the inverse times the pixel's three products, that is, three multiplications and two additions with constant weights. This is the pattern that compilers vectorise well. I put it into a small local function, solve_term, which copies the weights and product pointers into locals, so that the compiler need not assume that a store to the result changes them.

Turning the loops around completely, with one pass over the whole frame per term, has a catch. The residual needs the solution in double precision and before the division by source_level, whereas fits.rows holds floats after that division. Recovering the solution from the rows would lose digits exactly where the residual subtracts two large numbers. Keeping the full solution in double would take three more arrays of the pixel count, about 120 MB for the sensor above. So I work in blocks of 512 pixels. Three terms of 512 doubles are 12,288 bytes, which live on the stack and leave room in a typical first-level cache.

I also consider letting Eigen do the block work with mapped arrays. It would be shorter, but Eigen's array maximum does not promise by default what happens to a NaN, whereas std::max with the difference as its first argument returns the NaN. If the shared matrix were singular, the residuals could then turn from NaN into 0 and hide the problem. Plain loops with the same std::max call keep that behaviour. Threads would be another route, but they would bring a concurrency decision into a function that probably should not make one for its callers.

A small example shows that the figures agree. Take four frames with design rows (1, 1, 0), (1, 0, 1), (1, -1, 0) and (1, 0, -1), and a pixel with signals 300, 200, 100 and 204. The normal matrix is diagonal with 4, 2 and 2, the products are 804, 200 and -4, and the sum of squares is 181616. The present lines get the solution 201, 100, -2, and with a source_level of 400 the rows are 0.5025, 0.25 and -0.005. The explained part is 181612, so rest is 4, and with one degree of freedom the residual is 2. In the new lines solve_term produces the same 201, 100 and -2 in the block, the division gives the same rows, and the residual loop again takes the root of 4 over 1.

What can differ is the last bit of a double, because Eigen may add the three products in another order than my explicit sum. Rounding to float hides that in nearly every row. It can show in the residual of a pixel that fits almost exactly, where the difference of two large sums is itself only rounding noise, and a tiny value may become 0 or the reverse. Nobody should rely on those digits, so I accept this.

Without degrees of freedom the present code writes 0.0F to every residual. The call to resize on the empty vector already sets every element to 0, so the new code can test freedom once per block and skip the residual loop. The zeros then carry meaning, and a comment at the resize says so. The test itself stays freedom > 0.

The block boundaries are where a mistake would hide. The last block takes the smaller of 512 and the pixels that remain, so 1300 pixels become blocks of 512, 512 and 276, and an exact multiple such as 1024 gives two full blocks without an empty third. With no pixels the outer loop does not run. Every pointer is advanced by first, the start of the block, while the stack blocks are always indexed from 0, and confusing the two would corrupt every block after the first.

A test should therefore use a pixel count above 512 that is not a multiple of it, give every pixel different signals, and compare rows and residuals, within a tolerance, with a separate solve for each pixel. The pixels at 511, 512 and the last index deserve explicit checks. A second case with exactly three frames should confirm that every residual is 0, and the four-frame example above makes a good case with values known by hand. The interface stays as it is, so callers need no change, but the comment at the top of the source should say that pixels are solved block by block.

@@ -3,19 +3,44 @@
  * frames. Each add call folds one frame into running sums. For every pixel it adds the frame's
  * design row times the dark-corrected signal and the square of that signal. It also adds the row's
  * outer product to one 3x3 normal matrix that all pixels share. fits then inverts that matrix
- * once, solves each pixel, scales the solution by the source level and derives a residual from the
- * sums alone. samples passed to add must not outnumber the pixels given at construction, and
- * dark_levels must cover every sample.
+ * once, solves the pixels block by block, scales the solutions by the source level and derives the
+ * residuals from the sums alone. samples passed to add must not outnumber the pixels given at
+ * construction, and dark_levels must cover every sample.
  */
 #include "pixel_fit.hpp"
 
 #include "series_fit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace veldrane_mrv::polarization {
+
+namespace {
+
+// Three terms of so many doubles take 12 KiB, which leaves room in a first-level cache.
+constexpr std::size_t block_pixels = 512;
+using Pixel_block = std::array<double, block_pixels>;
+
+// One term of the solution of count pixels: a row of the inverse matrix times their products.
+void solve_term(
+    Eigen::RowVector3d const& weights, std::array<double const*, 3> const& products,
+    std::size_t count, Pixel_block& term) {
+    // Locals, since a compiler cannot know that term does not overlap the weights.
+    double const weight_0 = weights(0);
+    double const weight_1 = weights(1);
+    double const weight_2 = weights(2);
+    auto const [products_0, products_1, products_2] = products;
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        term[pixel] = weight_0 * products_0[pixel] + weight_1 * products_1[pixel] +
+                      weight_2 * products_2[pixel];
+    }
+}
+
+} // namespace
 
 Eigen::Vector3d design_row(double polariser_angle, double source_intensity, double source_degree) {
     // The angle is in degrees, and dividing by 90 rather than 180 doubles it: 45 degrees gives
@@ -65,6 +90,7 @@
     std::size_t const pixels = squares_.size();
     Pixel_fits fits;
     fits.rows.fill(std::vector<float>(pixels));
+    // These zeros stand where there are no degrees of freedom.
     fits.residuals.resize(pixels);
     // The matrix is inverted once and applied to every pixel's products, instead of solving each
     // pixel separately.
@@ -74,21 +100,36 @@
     double const freedom = frames_ > parameters_per_position
                                ? static_cast<double>(frames_ - parameters_per_position)
                                : 0.0;
-    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-        Eigen::Vector3d const products{
-            products_[0][pixel], products_[1][pixel], products_[2][pixel]};
-        Eigen::Vector3d const solution = inverse * products;
-        for (std::size_t term = 0; term < fits.rows.size(); ++term) {
+    // Kept in double and unscaled for the residuals, which the rounded rows would spoil.
+    std::array<Pixel_block, 3> solution;
+    for (std::size_t first = 0; first < pixels; first += block_pixels) {
+        std::size_t const count = std::min(block_pixels, pixels - first);
+        std::array<double const*, 3> const products{
+            products_[0].data() + first, products_[1].data() + first, products_[2].data() + first};
+        for (std::size_t term = 0; term < solution.size(); ++term) {
+            solve_term(
+                inverse.row(static_cast<Eigen::Index>(term)), products, count, solution[term]);
             // Dividing by source_level turns sample units into the throughput terms described in
             // the header.
-            fits.rows[term][pixel] =
-                static_cast<float>(solution(static_cast<Eigen::Index>(term)) / source_level);
+            float* const row = fits.rows[term].data() + first;
+            for (std::size_t pixel = 0; pixel < count; ++pixel) {
+                row[pixel] = static_cast<float>(solution[term][pixel] / source_level);
+            }
         }
-        // The difference of two large numbers, which rounding may leave below 0.
-        double const rest = std::max(squares_[pixel] - products.dot(solution), 0.0);
-        // For the least squares solution, y'y minus b'X'y is the residual sum of squares. For
-        // example, 28 over 7 degrees of freedom gives a residual of 2 sample units.
-        fits.residuals[pixel] = freedom > 0 ? static_cast<float>(std::sqrt(rest / freedom)) : 0.0F;
+        if (freedom > 0) {
+            double const* const squares = squares_.data() + first;
+            float* const residuals = fits.residuals.data() + first;
+            for (std::size_t pixel = 0; pixel < count; ++pixel) {
+                double const explained = products[0][pixel] * solution[0][pixel] +
+                                         products[1][pixel] * solution[1][pixel] +
+                                         products[2][pixel] * solution[2][pixel];
+                // The difference of two large numbers, which rounding may leave below 0.
+                double const rest = std::max(squares[pixel] - explained, 0.0);
+                // For the least squares solution, y'y minus b'X'y is the residual sum of squares.
+                // For example, 28 over 7 degrees of freedom gives a residual of 2 sample units.
+                residuals[pixel] = static_cast<float>(std::sqrt(rest / freedom));
+            }
+        }
     }
     return fits;
 }
